The stored-data printout for an account cannot be trusted when something goes wrong. If the read of a node fails, its line looks just like that of an account that never stored anything. If a client data asset is missing, cars and graffiti are printed as "none" and the weapons line stops after its heading. Someone checking an account's inventory would conclude that it is empty. The weapons, cars and profile lines should say when the data could not be read, or when the asset that supplies the names is missing. Output for data that can be read and named must stay as it is.

PrintStored makes its statements about an account from two sources: a node read from the server and a data asset of the client. Today neither source can report that it is absent. The read lambda replaces a failed result with an empty backend::Snapshot, and the comment above it admits that this prints like data that was never stored. The asset pointers are tested only in the loop conditions, so a null asset simply means that no iteration runs.

The effect differs from line to line. Suppose the read of carData fails for an account that owns two cars. Every owned(e) test is then false, any stays false, and the output is "stored cars: none". If the PlayerData read fails, the output is "stored profile: level -, experience -, pixels -, graffiti none, claimed none", although the "-" is meant to mark a field that is not stored. Each of these lines is a definite statement about the account, and each may be wrong.

A missing asset misleads in a similar way. With a null cars pointer, the loop is skipped and the line again ends in "none", whatever carData holds. With a null weapons pointer, the output is just "stored weapons:". With a null profile pointer, graffiti becomes "none" while the level and experience beside it are real stored values. The instance() calls log an error when content lacks the asset, but that does not correct the printed line.

I want to keep the server's result until the line is built, so read will return what server.Get returns, and each section will ask ok() before it uses value. The lambda already relies on both of those members, so I need no new assumption about the result type. The alternative is to print an error inside read and carry on with the empty snapshot, but the misleading line would still follow the message. I also leave out the error's own details, because the need is only to separate "unknown" from "empty".

One small lambda, missing, will decide the wording for all three sections. It returns "(not readable)" for a failed read, "(no data asset)" for a null asset, and a null pointer when the data can be listed. The parentheses set these texts apart from the names printed in the same position. The failed read is tested first because, without the stored node, the asset's names have nothing to describe. A null gap also guarantees that the asset pointer is valid, so the loops can test !gap in place of the pointer and still dereference safely.

The profile needs slightly different treatment. Only the graffiti names come from the asset, so a missing asset should replace only that field, and the level, experience, pixels and claimed rewards are still worth printing. When the read itself fails, no field can be trusted, so the line becomes "stored profile: (not readable)" and the function returns. Nothing is printed after the profile line, so the early return skips no other output. The weapons and cars sections must not return early, because each node is read separately and a later one may still succeed.

With the new lines, the failed carData read gives "stored cars: (not readable)", and a null weapons pointer gives "stored weapons: (no data asset)". A successful read of a carData node that holds no purchased car still gives "stored cars: none", because gap is null and any is false. I assume that the server answers a read of an absent node with a successful, non-existing snapshot, as the present comment implies. That is probably so, but it should be checked, since otherwise a fresh account would print as not readable.

MenuCommand calls PrintStored with the server and the session, and that call needs no change. A test should pin down a fresh account that still prints "none" and "-", and a failed read for each of the three nodes. It should also cover content without each asset, including the profile case where the stored level still appears beside "(no data asset)" for graffiti.

@@ -137,10 +137,15 @@
     std::printf("stored: no signed-in account\n");
     return;
   }
-  // A failed read becomes an empty snapshot, so it prints like data that was never stored.
+  // The outcome is kept whole, so a failed read can be told from data that was never stored.
   auto read = [&](const char* node) {
-    auto r = server.Get(session.auth().sessionToken(), {"users", user->uid, node});
-    return r.ok() ? r.value : backend::Snapshot();
+    return server.Get(session.auth().sessionToken(), {"users", user->uid, node});
+  };
+  // The text printed in place of data that cannot be listed, or null when it can be. A failed read
+  // is named first: without the stored node the asset's names have nothing to describe.
+  auto missing = [](bool readOk, const void* asset) -> const char* {
+    if (!readOk) return "(not readable)";
+    return asset ? nullptr : "(no data asset)";
   };
   auto owned = [](const backend::Snapshot& s) { return s.child("isPurchased").text() == "true"; };
   engine::CurrentClientScope scope(client_);
@@ -148,12 +153,14 @@
   auto* cars = data::CarDataSO::instance();
   auto* profile = data::PlayerData::instance();
 
-  backend::Snapshot w = read("WeaponData");
+  auto w = read("WeaponData");
   std::string line = "stored weapons:";
+  const char* gap = missing(w.ok(), weapons);
+  if (gap) line += std::string(" ") + gap;
   // Stored entries are found by their position in the asset's lists and named from the asset, so
-  // both must keep the same order. Without the asset only the heading is printed.
-  for (size_t c = 0; weapons && c < weapons->WeaponsCategory.size(); ++c) {
-    auto cat = w.child("WeaponsCategory").child(std::to_string(c));
+  // both must keep the same order. No gap means that the node was read and the asset is there.
+  for (size_t c = 0; !gap && c < weapons->WeaponsCategory.size(); ++c) {
+    auto cat = w.value.child("WeaponsCategory").child(std::to_string(c));
     auto& list = weapons->WeaponsCategory[c].weapon;
     line += " [" + weapons->WeaponsCategory[c].weaponCategory + " ammo " +
             (cat.hasChild("storedAmmo") ? cat.child("storedAmmo").text() : std::string("-"));
@@ -170,11 +177,12 @@
   }
   std::printf("%s\n", line.c_str());
 
-  backend::Snapshot cd = read("carData");
+  auto cd = read("carData");
   line = "stored cars:";
+  gap = missing(cd.ok(), cars);
   bool any = false;
-  for (size_t i = 0; cars && i < cars->Cars.size(); ++i) {
-    auto e = cd.child("Cars").child(std::to_string(i));
+  for (size_t i = 0; !gap && i < cars->Cars.size(); ++i) {
+    auto e = cd.value.child("Cars").child(std::to_string(i));
     if (!owned(e) || !cars->Cars[i]) continue;
     any = true;
     std::string parts;
@@ -188,12 +196,22 @@
     }
     line += " " + cars->Cars[i]->carName + " (tuning " + parts + ")";
   }
-  std::printf("%s\n", (any ? line : line + " none").c_str());
-
-  backend::Snapshot p = read("PlayerData");
+  // "none" is printed only where the stored cars could be looked through.
+  if (gap) line += std::string(" ") + gap;
+  else if (!any) line += " none";
+  std::printf("%s\n", line.c_str());
+
+  auto pd = read("PlayerData");
+  gap = missing(pd.ok(), profile);
+  if (!pd.ok()) {
+    std::printf("stored profile: %s\n", gap);
+    return;
+  }
+  const backend::Snapshot& p = pd.value;
+  // Only the graffiti names need the asset, so a gap from here on concerns that field alone.
   std::string graffiti;
   auto g = p.child("graffiti");
-  for (size_t k = 0; profile && k < profile->graffiti.size(); ++k)
+  for (size_t k = 0; !gap && k < profile->graffiti.size(); ++k)
     if (owned(g.child(std::to_string(k)))) graffiti += (graffiti.empty() ? "" : ", ") + profile->graffiti[k].nameGraffiti;
   std::string claimed;
   for (auto& c : p.child("claimedRewards").children()) claimed += (claimed.empty() ? "\"" : ", \"") + c.text() + "\"";
@@ -204,7 +222,8 @@
               p.child("currentLevel").exists() ? p.child("currentLevel").text().c_str() : "-",
               p.child("currentXP").exists() ? p.child("currentXP").text().c_str() : "-",
               p.child("availablePixels").exists() ? p.child("availablePixels").text().c_str() : "-",
-              graffiti.empty() ? "none" : graffiti.c_str(), claimed.empty() ? "none" : claimed.c_str());
+              gap ? gap : graffiti.empty() ? "none" : graffiti.c_str(),
+              claimed.empty() ? "none" : claimed.c_str());
 }
 
 }  // namespace citygame
